The grid item test should prove that each copy has its own id and its own action. Today it inspects only the first copy and counts clicks once at the end, so a mix-up between the two copies can pass unnoticed. Make such mix-ups fail.

The test makes two items, `a` and `b`, from one grid pattern, but most of its checks look at `a` alone: the id lookup through `FindIn`, the parent and the image colour. For `b` it only establishes that it is a different object and that it has a `Button` to click. The count is then read once, after both clicks, and compared with 2. The comment says that a copy without its own action would leave the count at 1, but that holds only if the missing action is missing altogether.

Suppose `MakeItem` connected the second copy's action to the first copy's button. Clicking `a` would then raise the count from 0 to 2, clicking `b` would add nothing, and the final comparison with 2 would still succeed. If the count is read after each click, the same fault gives 2 where 1 is expected. With correct copies the readings are 1 and then 2. The lookup has a similar hole: a `FindIn` that ignored its item and always returned the first match would give `&a` for `a`, which passes today. Asking it about `b` would also give `&a`, and that no longer matches.

I run the lookup, parent and colour checks over both copies in a small loop instead of writing them out twice, because the expectations are the same for any item made from this pattern. A trace says which copy failed. The clicks stay outside the loop, since the expected count differs after each one and their order is what makes the two readings meaningful. Resetting the counter between clicks would also work, but a running count keeps the original total of 2 as the last check.

Nothing in the engine has to change. `Layout` already promises that `MakeItem` gives a fresh copy with its actions bound and that ids inside a copy are local to it, so the stricter expectations follow from that contract. The comment about the count has to change as well, because its present explanation covers only the missing action and not the misplaced one.

@@ -211,15 +211,20 @@
   GameObject& a = layout.MakeItem("levels");
   GameObject& b = layout.MakeItem("levels");
   EXPECT_NE(&a, &b);
-  // Both copies hold the id "button", so it is looked up within one item. The search includes the
-  // item's own root, which is the match here.
-  EXPECT_EQ(layout.FindIn(a, "button"), &a);
-  EXPECT_EQ(a.transform().Parent(), &layout.Object("levels").transform());
-  EXPECT_EQ(a.Get<Image>()->color, Color::FromBytes(38, 166, 154));
+  for (GameObject* item : {&a, &b}) {
+    SCOPED_TRACE(item == &a ? "first copy" : "second copy");
+    // Both copies hold the id "button", so it is looked up within one item. The search includes
+    // the item's own root, which is the match here.
+    EXPECT_EQ(layout.FindIn(*item, "button"), item);
+    EXPECT_EQ(item->transform().Parent(), &layout.Object("levels").transform());
+    EXPECT_EQ(item->Get<Image>()->color, Color::FromBytes(38, 166, 154));
+  }
+  // The count is read after each click. The total alone would also be 2 if both actions had landed
+  // on the first copy and the second had none.
   a.Get<Button>()->Click();
+  EXPECT_EQ(counter->count, 1) << "the first copy's action, once";
   b.Get<Button>()->Click();
-  // One click on each copy; a copy without its own action would leave the count at 1.
-  EXPECT_EQ(counter->count, 2);
+  EXPECT_EQ(counter->count, 2) << "the second copy's action, once";
 }
 
 // Every kind of mistake stops the load with the file, the widget path and the field.
